Saving a picture as JPEG drops its physical resolution. Even when the DIB header gives pixels per metre, the file's JFIF header states no unit, so other programs print or place the picture at an arbitrary size. A JPEG should carry the picture's resolution in dots per inch when the header gives a usable one in both directions. Pictures without one should be saved as they are now.

EncodeBody takes width and height from the image, sets a fixed three-component BGR pixel layout, then calls jpeg_set_defaults and jpeg_set_colorspace. Nothing there except jpeg_set_defaults touches the density fields of the compress object. The libjpeg defaults for them are density_unit 0 with X_density and Y_density 1, which means "no unit, square pixels". A picture's DIB header has biXPelsPerMeter and biYPelsPerMeter, but this setup code does not consult them, so a scan at 300 dots per inch becomes a JPEG with no physical size.

The values are within reach: HeaderPtr returns the BITMAPINFOHEADER while the image is locked, and Write locks the image before it encodes. The JFIF header has two real units, dots per inch and dots per centimetre. I choose inches because common resolutions survive the rounding better: 2835 pixels per metre is 72 dots per inch almost exactly, while in centimetres it would be 28.35 and lose its fraction. The density has to be set after jpeg_set_defaults, which would otherwise overwrite it. Placing it right after jpeg_set_colorspace also covers both the grayscale and the YCbCr output, since libjpeg writes a JFIF header for either.

The conversion multiplies by 254, adds 5000 and divides by 10000, which rounds to the nearest integer. It needs 64-bit arithmetic, because a large int32_t value times 254 would overflow. For 11811 pixels per metre in both directions, the present code leaves unit 0 and density 1 by 1; the new code gives 3004994 / 10000, so unit 1 and density 300 by 300. For a header with 0 in both fields, the helper answers 0 and the library's defaults stay, exactly as today.

Some headers hold values that make no sense as a density. Zero and negative numbers count as no resolution. Values up to 19 pixels per metre round to 0 dots per inch, and values above 2580137 exceed the 16-bit field, so they are treated the same way. If only one direction is usable, I leave both at the defaults: guessing the other would assert a pixel shape that the header does not give. Different usable values, such as 2835 by 5669, are written separately as 72 by 144, so non-square pixels are kept. Pixel data, quality and the other compression parameters are not involved. Whether each reader or geometry operation keeps the two header fields still has to be checked; where they are zero, the output simply does not change.

A test should set the two fields in a locked image's header, write the file and read it back with jpeg_read_header, checking density_unit, X_density and Y_density. It should cover 11811 in both directions, two different values, zero in one direction, and a value too large for the field. One case with SaveJpegGS on would pin down that grayscale files carry the resolution too.

@@ -1,5 +1,6 @@
 // JPEG writing: one row at a time from the image (palette images through their colour
-// table), quality and entropy optimisation from the settings, grayscale on request.
+// table), quality and entropy optimisation from the settings, grayscale on request, the
+// picture's resolution in the JFIF header.
 #include "codecs/jpeg_codec.h"
 
 #include "codecs/jpeg_internal.h"
@@ -47,6 +48,27 @@
     ws.warningAnswered = true;
 }
 
+// A DIB header's pixels per metre as dots per inch, rounded to the nearest; 0 when the
+// header gives no resolution or one that does not fit the 16-bit JFIF density field.
+int DotsPerInch(int32_t pelsPerMeter) {
+    if (pelsPerMeter <= 0) return 0;
+    const int64_t dpi = (int64_t(pelsPerMeter) * 254 + 5000) / 10000;
+    return dpi <= 65535 ? int(dpi) : 0;
+}
+
+// Passes the picture's resolution on to the JFIF header. Without a usable value in both
+// directions the library's defaults stay (no unit, square pixels). Call it after
+// jpeg_set_defaults, which resets the density, and with the image locked.
+void SetDensity(j_compress_ptr c, const DIBImage& image) {
+    const BITMAPINFOHEADER* header = image.HeaderPtr();
+    const int x = DotsPerInch(header->biXPelsPerMeter);
+    const int y = DotsPerInch(header->biYPelsPerMeter);
+    if (x == 0 || y == 0) return;
+    c->density_unit = 1; // dots per inch
+    c->X_density = uint16_t(x);
+    c->Y_density = uint16_t(y);
+}
+
 // Everything the library does for one write; plain data only in this frame.
 void EncodeBody() {
     j_compress_ptr c = &ws.cinfo;
@@ -68,6 +90,7 @@
     c->in_color_space = JCS_EXT_BGR;
     jpeg_set_defaults(c);
     jpeg_set_colorspace(c, settings.SaveJpegGS ? JCS_GRAYSCALE : JCS_YCbCr);
+    SetDensity(c, image);
 
     const bool palette = !image.IsTrueColor();
     JSAMPARRAY sample = nullptr;
